The benchmark program runs each benchmark for a number of iterations fixed in its code: 400 for the plot steps and 200 for the window benchmarks. The only alternative is `--smoke`, which cuts every benchmark to one. Whoever wants a median over more samples, say on a busy machine, has to change the source and rebuild. Please add a `--rounds=N` option that runs every benchmark for N times its usual iterations, with N from 1 to 25. An unusable N should end the program with a clear message and exit status 1. `--smoke` should still mean one iteration, and runs without the new option should stay as they are.

Every benchmark here is registered through the `fixed` lambda, which calls `Iterations(smoke ? 1 : n)` with a constant from the source. `PlotStep` and `PlotStepScaled` pass 400, while `WindowStep`, `NewDiagram`, `Drag` and `DragWithSlider` pass 200. So there are two possible lengths for a run: the constant, or one iteration under `--smoke`. Nothing on the command line that this file reads can make a run longer.

This matters because the benchmarks report medians. `StepSamples` and `PairedSamples` collect one sample or one pair per iteration and put the median into the counters. With 200 pairs, a stretch of interference can shift that median noticeably, and the obvious remedy is more pairs in the same run. Today that means changing the constants and rebuilding, which is awkward when two builds are to be compared under the same conditions.

The benchmark library has options of its own, but they do not fill this gap. A count set explicitly with `Iterations` takes precedence over `--benchmark_min_time`, so that option leaves these runs unchanged. `--benchmark_repetitions` does repeat a benchmark, but each repetition computes its own median and the library then aggregates those. That is useful for judging spread, yet it is not one median over all the samples.

I could drop the fixed counts and let the library choose the number of iterations. I do not want that, because the counts carry meaning: the comment beside `Drag` says that 200 steps are one full drag. A count chosen from the measured time would stop somewhere in the middle of a drag and would differ between machines. Multiplying the usual count keeps whole drags in every window run that steps the slider.

For the same reason the option is a factor and not an absolute count. A single number such as 1000 would mean five drags for `Drag`, but it would also replace the 400 of `PlotStep`, so the relation between the benchmarks would be lost. With `--rounds=N` each benchmark keeps its own base and the multiplication happens in one place, inside `fixed`. No registration needs a new argument.

Two inputs show the effect. Today a run registers `PlotStep` with 400 iterations and `Drag` with 200 for each level, and `--rounds=5` is not an option that this file knows; it is passed on to the library, which probably refuses it. With the change, `--rounds=5` registers `PlotStep` with 2000 iterations and `Drag` with 1000 per level, which is five full drags. Without the option the factor is 1, so the counts remain 400 and 200.

`--smoke` has to win when both options are given. The test suite uses it to run each benchmark once, and a factor that turned one iteration into five would blur what the option promises. The conditional in `fixed` already tests `smoke` first, so I multiply only its other branch. The order of the two options on the command line then does not matter, and the usage comment says so.

The factor needs an upper bound, and the plot gives a sensible one. `DevicePlot` keeps the lines drawn since the last new diagram up to a limit of 2^20, which its header equates with some 250 000 slider steps. A plot benchmark takes 400 batches of 20 steps per round, hence 8000 steps. At 25 rounds that is 200 000 steps, still below the limit. Beyond it the plot would stop keeping lines in the middle of a run, and later steps would do slightly different work from earlier ones.

Parsing should be strict, because a mistyped number that silently falls back to 1 would leave someone trusting a longer run that never took place. `std::from_chars` suits this: it reads digits without consulting the locale, reports an overflow as an error and tells me where it stopped. I require that it stops at the end of the text and that the value lies between 1 and `maxRounds`. So `0`, `26`, `5x` and an empty value are all refused, and so is `-3`, which parses but is below 1.

A bare `--rounds`, perhaps followed by a separate number, deserves the same treatment. I compare the part of the argument before any `=` with the option's name, so the bare form is recognised as ours and its missing value is refused with our message. For `--rounds=26` the program prints the argument together with the permitted range to `stderr` and returns 1. This happens before `TApplication` is constructed, so no window is opened for a run that cannot start.

The loop that takes out `--smoke` sits directly in `main`, and a second option with an error path would make it bulky there. I move it into a function that updates `argc` and `argv` and returns whether the options can be used. Arguments that are not ours are still kept in their order, and `argv[0]` stays in place. Since the comparison now works on `std::string_view`, `strcmp` is no longer needed, and `<cstring>` can give way to the headers for the new parsing.

A check of this should pin down a few things from outside. The library normally puts an explicit iteration count into the benchmark's name, so a filtered `PlotStep` run with `--rounds=2` should show 800, and one without the option should show 400. Adding `--smoke` should bring it back to 1. `--rounds=25` should be accepted, while `--rounds=26`, `--rounds=0` and plain `--rounds` should each end with status 1 and the message.

@@ -3,9 +3,13 @@
 // that follows it, and a new diagram. Headless (offscreen) unless a platform
 // is chosen; the program's own application object and the German separator.
 //
-//   bench_window [--smoke] [benchmark options]
+//   bench_window [--smoke] [--rounds=N] [benchmark options]
 //
 // --smoke runs every benchmark for one iteration (the test suite uses it).
+// --rounds=N runs every benchmark for N times its usual iterations (N from 1
+// to 25), for a median over more samples. The usual iterations are fixed
+// below, so the library's --benchmark_min_time does not change them. Together
+// with --smoke it has no effect: one iteration stays one iteration.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLocale>
@@ -15,11 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyGraph.h"
@@ -39,6 +45,7 @@
 namespace {
 
 bool smoke = false;
+int rounds = 1;       // how many times its usual iterations a benchmark runs
 bool failed = false;  // a benchmark could not measure what it should
 
 void fail(benchmark::State& state, const char* why)
@@ -413,17 +420,65 @@
     samples.report();
 }
 
+// The most rounds of a run. A plot benchmark takes 400 x 20 steps per round;
+// 25 rounds stay below the some 250 000 steps whose lines a plot keeps
+// (core::DevicePlot), so that every step of a run does the same work.
+constexpr int maxRounds = 25;
+
+// The N of --rounds=N: a whole number from 1 to maxRounds, or nothing when
+// the text is anything else.
+std::optional<int> roundsFrom(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > maxRounds)
+        return std::nullopt;
+    return value;
+}
+
+// Takes our own options out of the arguments, before the benchmark library
+// reads the rest. Returns false, with the reason on the error output, when
+// one of them cannot be used.
+bool takeOwnOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (argument == "--smoke") {
+            smoke = true;
+        } else if (name == "--rounds") {
+            // Without a "=" the number is missing: an empty text.
+            const std::optional<int> wanted =
+                roundsFrom(argument.substr(std::min(name.size() + 1, argument.size())));
+            if (!wanted) {
+                std::fprintf(stderr, "bench_window: %s: N in --rounds=N must be a whole number from 1 to %d\n",
+                             argv[i], maxRounds);
+                return false;
+            }
+            rounds = *wanted;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void registerBenchmarks()
 {
+    // n: the usual iterations, those of one round.
     const auto fixed = [](benchmark::internal::Benchmark* b, benchmark::IterationCount n) {
-        b->Iterations(smoke ? 1 : n)->UseManualTime();
+        b->Iterations(smoke ? 1 : n * rounds)->UseManualTime();
     };
     fixed(benchmark::RegisterBenchmark("PlotStep", BM_PlotStep), 400);
     fixed(benchmark::RegisterBenchmark("PlotStepScaled", BM_PlotStepScaled)->ArgName("percent")->Arg(150)->Arg(300),
           400);
     fixed(benchmark::RegisterBenchmark("WindowStep", BM_WindowStep), 200);
     fixed(benchmark::RegisterBenchmark("NewDiagram", BM_NewDiagram), 200);
-    // One iteration is one step; 200 steps are one full drag.
+    // One iteration is one step; 200 steps are one full drag, so that every
+    // round is a whole drag.
     fixed(benchmark::RegisterBenchmark("Drag", BM_Drag)->ArgName("level")->DenseRange(1, 6), 200);
     fixed(benchmark::RegisterBenchmark("DragWithSlider", BM_DragWithSlider)->ArgName("level")->Arg(1),
           200);
@@ -435,15 +490,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Our own option, taken out before the benchmark library reads the rest.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
-            smoke = true;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    if (!takeOwnOptions(argc, argv))
+        return 1;
 
     TApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
